The JsonReader tests cover how documents are refused, but not how a number taken from a document is held to its reader's range. Cover numbers inside the range, at both ends and outside it, and values that are not numbers, so that unusable values cannot slip through unnoticed.

The comment at the top of the file sums up what is tested: Parse on texts in memory, ReadText on files and other paths, and ReadFile on the two combined. JsonReader::Number is not among them, although it also guards against outside data. It promises a double for a number from min to max, and nothing for any other value, so that no conversion sees a value its type cannot hold. If a comparison in it became strict, or its type check were lost, these tests would not notice.

I add one table-driven test, in the same shape as the tables for documents and files, where each row has a name, a value and the expected result. The values are nlohmann::json objects built directly instead of texts passed through Parse. That way a failing row points at Number and not at the parser. Comparing whole std::optional<double> values lets one EXPECT_EQ check both whether there is a result and what it is.

The range is -2 to 10, so the two ends differ in sign and size, and swapped bounds would show. With it, the integer 10 must give 10.0 and 10.5 must give nothing, while -2 must give -2.0 and -2.5 must give nothing. Today none of these calls is made here. The ends count as usable because the contract refuses only what lies outside. The value 1e300 is a valid double that no integer type can hold, which is the case the range exists for.

The remaining rows hold values of other JSON types. The text "5" looks like a number but is a string, true could turn into 1 through a careless conversion, and null has no value at all. Each must give nothing, even though 5 and 1 would both lie inside the range. All expected values are exactly representable as doubles, so exact equality is safe. The top comment has to mention Number as well, or its summary becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the limits JsonReader puts on documents: nesting depth, size in bytes and valid syntax,
  * each refused with a reason. Parse is tested on texts in memory, ReadText on files and other
- * paths, and ReadFile on the two combined.
+ * paths, and ReadFile on the two combined. Number is tested on values inside its range, at both
+ * ends of it and outside it, and on values that are not numbers.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,25 @@
   EXPECT_EQ((*document)[0].get<std::string>().size(), 2000u);
 }
 
+TEST(JsonReaderTest, GivesOnlyNumbersInsideTheirRange) {
+  // The range is -2 to 10, both ends included. The text and the switch would lie inside it if they
+  // were converted to numbers, so only their type refuses them.
+  struct Case {
+    const char* name;
+    nlohmann::json value;
+    std::optional<double> expected;
+  } cases[] = {
+      {"inside", 2.5, 2.5},
+      {"at the minimum", -2, -2.0},
+      {"at the maximum", 10, 10.0},
+      {"below the minimum", -2.5, std::nullopt},
+      {"above the maximum", 10.5, std::nullopt},
+      {"past every integer type", 1e300, std::nullopt},
+      {"a number as text", "5", std::nullopt},
+      {"a switch", true, std::nullopt},
+      {"null", nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonReader::Number(c.value, -2, 10), c.expected) << c.name;
+}
+
 }  // namespace
